The invariant checks run between keys, so their cost is paid again at every step of a fuzz case. At present the screen comparison tests each byte of the text for a bare LF. It also makes fresh screen copies and compares cell by cell even when nothing differs, while the line and view checks step through the text byte by byte. Make these passing checks much cheaper, so that more cases fit into the same time. Failures must keep their messages and precedence, except that a loaded line whose end wraps past the last 16-bit position must now count as running past the text.

The cost I care about is that of a check that passes, because that is what nearly every check does. The fuzz driver queues a check as a console action between steps and again after the last one, so whatever a passing check does is multiplied by the number of steps. A failing check throws and ends the run, so its cost hardly matters. That gives me a simple rule: make the passing path short and leave the reporting path as it is.

The largest item is the search for a bare LF at the top of `checkScreen`. It walks from `textStart` to `textEnd`, one `TextPos` at a time, and asks for each byte whether it is an LF. A text of 60,000 bytes with 1,000 lines costs 60,000 iterations, although only the 1,000 LFs can decide anything. This happens before any screen work starts, and its cost grows with the text while the screen stays the same size.

I replace that loop with a helper that uses `std::memchr` to jump from one LF to the next and looks only at the byte before each one. For the same text it makes about 1,000 calls, and the library can scan the bytes between LFs in wide steps. The condition stays the same: an LF at the very start of the text is bare, and so is one whose predecessor is not a CR. For the bytes `a CR LF b CR` the helper finds the LF at index 2, sees the CR before it, finds no further LF and answers false, as the present loop does. For `a LF b CR` both stop at index 1 and the comparison is skipped.

I could remember the answer between checks and search again only when the text has changed. I decide against that. The checker exists to distrust the engine, and a remembered answer would need a reliable sign that the text changed, which is exactly the kind of state a broken engine gets wrong. A fast full search keeps each check independent of the previous one.

The second item is the screen itself. The present code copies the console's screen into `before`, copies it again into `redrawn` after the redraw, and then assigns `before` back. `PcScreen` keeps its cells in a `std::vector`, so the first two copies each allocate new cell storage, and both are freed at the end. Then 2,000 cells of an 80-column screen are compared one by one through `at`, and an `std::ostringstream` is built and turned into a string only to find it empty.

I make `before` static, like the `saved` workspace beside it, and assign to it. Once it has held a screen of the same size, its cell storage can be reused. This adds no new restriction, since the existing comment already says that two checks must not run at the same time. I extend that comment to cover the screen copy, so that nobody later turns it back into a local variable without knowing why it is static.

The redrawn screen can be compared where it stands, in the console, before anything is put back. One `std::memcmp` over the cells and a comparison of the cursor settle the usual case. Comparing raw bytes is only right while `Cell` has no padding and equality of its bytes means equality of its values. `Cell` is two `uint8_t` members, so this holds today, and I state it with a `static_assert` on `std::has_unique_object_representations_v`, so that a later change to the struct fails to compile instead of producing false differences.

When the screens differ, I still need the redrawn one after the restore, because the report is written from both. Only then do I copy it, into a static `redrawn`. The restore of screen and workspace comes before the early return, so it happens in both cases, and a failure still dumps the state from before the redraw. If the two widths ever differed, the helper answers false and the existing row loop decides, as it does now. The loop and its messages remain untouched, and so does the final test for an empty report.

An alternative is to swap the two screens instead of assigning `before` back, which would save one more cell copy. It would also exchange the cell storage under the console during a key request. The assignment keeps the console's own vector in its usual place when the size is unchanged, and I prefer that to a small further gain whose safety I would have to check in the drawing code.

In `checkLine` the loop tests each loaded byte for LF and for a CR before the last position. Two searches replace it, one for an LF over the whole length and one for a CR over the length minus one. The order of the failures needs care, because the loop reports whichever offender comes first. With `lineTextLen` 5 and the bytes `a b c CR LF`, the present loop fails at index 3 with the CR message. The new code finds the CR at index 3 and the LF at index 4, sees that the LF does not come first, and fails with the same CR message. With `a LF b CR c` both give the LF message. With length 0 both searches cover nothing.

The bound in front of that loop also has to change. It computes `from + w.lineTextLen` as a `TextPos`, which wraps modulo 2^16. With `from` 65,500, a length of 100 and `textEnd` 65,530, the sum becomes 64, so the test passes, and the loop goes on until it meets a CR or an LF, at the latest the closing CR at index 29. A contiguous search would be given a range that runs on past position 65,535. I therefore compare the length with `w.textEnd() - from`, which is a plain `int`. In the example 100 is greater than 30 and the check fails with the existing message. Wherever the sum does not wrap, the two forms give the same answer. A sound engine should never produce such a length, so this only catches a broken state earlier.

Two smaller loops have the same shape. The NUL test in `checkLineBuffer` keeps going after it has found a NUL, and one `std::memchr` over the loaded bytes gives the same answer. `checkView` counts the LFs between `topLine` and `lineStart`, and `std::count` over that range gives the same number. The test just above has already rejected a `topLine` after `lineStart`, so the range cannot be negative. Equal positions give 0, as now.

`<algorithm>` is needed for `std::count` and `<type_traits>` for the assertion, so both go into the includes. The public members keep their signatures, and `screenChecks_` is still incremented at the same point, right after the bare LF test, so the count a driver reads keeps its meaning.

A test should pin down equivalence rather than speed. Useful cases are a text whose first byte is an LF, a bare LF on the last line, a loaded line holding both a CR and an LF in either order, and a lone attribute difference in the last cell of the screen, which must still be reported with its row and column. One more case should confirm that after a passing check the screen and the workspace are exactly what they were before, since the early return now depends on the restore having happened first.

@@ -8,8 +8,10 @@
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/screen/status_row.h"
 #include "engine/screen/window.h"
@@ -69,6 +71,31 @@
   return p == w.textStart() || w.at(p - 1) == kLF;
 }
 
+// sameScreen compares cells as raw bytes, which is right only while every byte of a Cell counts.
+static_assert(std::has_unique_object_representations_v<platform::Cell>);
+
+// True when both screens hold the same cells and the same cursor. The cells lie row after row in
+// one block, so a single memcmp covers them all.
+bool sameScreen(const platform::PcScreen& a, const platform::PcScreen& b) {
+  if (a.cols() != b.cols()) return false;
+  if (a.cursorCol() != b.cursorCol() || a.cursorRow() != b.cursorRow()) return false;
+  const size_t cells = static_cast<size_t>(platform::PcScreen::kRows * a.cols());
+  return std::memcmp(&a.at(0, 0), &b.at(0, 0), cells * sizeof(platform::Cell)) == 0;
+}
+
+// True when the text holds an LF without a CR in front of it. The search jumps from LF to LF,
+// because it runs over the whole text at every idle check.
+bool hasBareLf(Workspace& w) {
+  const uint8_t* const start = &w.at(w.textStart());
+  const uint8_t* const end = start + (w.textEnd() - w.textStart());
+  for (const uint8_t* p = start; p < end; ++p) {
+    p = static_cast<const uint8_t*>(std::memchr(p, kLF, static_cast<size_t>(end - p)));
+    if (!p) return false;
+    if (p == start || p[-1] != kCR) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // It never returns, so code after a failed test can rely on the condition; checkText reads the
@@ -133,25 +160,26 @@
 void InvariantChecker::checkLine(Workspace& w) {
   if (!(w.lineFlags & engine::lineflag::kLoaded)) return;
   TextPos from = w.lineStart;
-  // This bound comes before the loop so that its reads stay inside the text.
-  if (from + w.lineTextLen > w.textEnd()) fail("the loaded line runs past the text");
-  for (int i = 0; i < w.lineTextLen; ++i) {
-    uint8_t b = w.at(static_cast<TextPos>(from + i));
-    if (b == kLF) fail("the loaded part of the line holds an LF");
-    // A CR may only be the last loaded byte: with lineTextLen 5 it can stand at index 4 and
-    // nowhere before.
-    if (b == kCR && i != w.lineTextLen - 1) fail("the loaded part of the line holds a CR inside");
-  }
+  // This bound comes before the searches so that their reads stay inside the text. It compares
+  // lengths, since a position past FFFFh would wrap and seem to fit.
+  if (w.lineTextLen > w.textEnd() - from) fail("the loaded line runs past the text");
+  const uint8_t* line = &w.at(from);
+  const size_t len = w.lineTextLen;
+  const auto* lf = static_cast<const uint8_t*>(std::memchr(line, kLF, len));
+  // A CR may only be the last loaded byte: with lineTextLen 5 it can stand at index 4 and
+  // nowhere before, so the search for it leaves the last byte out.
+  const auto* cr = static_cast<const uint8_t*>(std::memchr(line, kCR, len > 0 ? len - 1 : 0));
+  // Whichever comes first in the line names the failure.
+  if (lf && (!cr || lf < cr)) fail("the loaded part of the line holds an LF");
+  if (cr) fail("the loaded part of the line holds a CR inside");
   if (w.cursorPtr < 0 || w.cursorPtr > engine::kLineUsable) fail("cursorPtr lies outside 0..248");
 }
 
 void InvariantChecker::checkLineBuffer(Workspace& w) {
   const bool truncated = w.lineFlags & engine::lineflag::kTruncated;
-  bool textHasNul = false;
   // A NUL from the text looks just like TAB filler in the buffer, so one NUL in the loaded line
-  // switches off the test for stray filler below.
-  for (int i = 0; i < w.lineTextLen; ++i)
-    textHasNul = textHasNul || w.at(static_cast<TextPos>(w.lineStart + i)) == 0;
+  // switches off the test for stray filler below. checkLine has bounded the range.
+  const bool textHasNul = std::memchr(&w.at(w.lineStart), 0, w.lineTextLen) != nullptr;
   const uint8_t* q = w.lineBuffer;
   if (!truncated && (q[engine::kLineUsable] != ' ' || q[engine::kLineUsable + 1] != ' '))
     fail("LineBuffer positions 248 and 249 are not blank");
@@ -199,9 +227,8 @@
 void InvariantChecker::checkView(Workspace& w) {
   if (!isLineStart(w, w.topLine)) fail("topLine is not a line start");
   if (w.topLine > w.lineStart) fail("topLine lies after the cursor line");
-  int lines = 0;
-  for (TextPos p = w.topLine; p < w.lineStart; ++p)
-    if (w.at(p) == kLF) ++lines;
+  const uint8_t* top = &w.at(w.topLine);
+  const int lines = static_cast<int>(std::count(top, top + (w.lineStart - w.topLine), kLF));
   // Rows of text count from 1: three LFs between topLine and lineStart put the cursor on row 4.
   if (lines != w.cursorRow - 1)
     fail("the cursor line lies " + std::to_string(lines) + " lines below topLine, not cursorRow-1");
@@ -221,14 +248,15 @@
   // text, which runs on to the next CR: the rows then depend on the order in
   // which they were drawn (a fault of its own, kept in the regression
   // tests), so the comparison waits for a text without one.
-  for (TextPos p = w.textStart(); p < w.textEnd(); ++p)
-    if (w.at(p) == kLF && (p == w.textStart() || w.at(p - 1) != kCR)) return;
+  if (hasBareLf(w)) return;
   ++screenChecks_;
   // The raw copy lets the redraw run on the live workspace and be undone afterwards. Being static
-  // it takes no stack, but two checks must not run at the same time.
+  // it takes no stack, but two checks must not run at the same time. The screen copy is static as
+  // well, so that its cells can keep their storage from one check to the next.
   static Workspace saved;
   std::memcpy(static_cast<void*>(&saved), &w, sizeof(Workspace));
-  platform::PcScreen before = console_.screen();
+  static platform::PcScreen before;
+  before = console_.screen();
   // Later steps may already be queued in the console; the redraw must see no waiting key, and the
   // setting has to be off again before the engine resumes.
   console_.setKeysLookAbsent(true);
@@ -240,11 +268,16 @@
   engine::drawCursorRow(w);
   engine::updateStatus(w);
   console_.setKeysLookAbsent(false);
-  platform::PcScreen redrawn = console_.screen();
+  // The redrawn screen is compared where it stands; only a difference needs a copy of it, for the
+  // report that is written after the restore.
+  const bool same = sameScreen(before, console_.screen());
+  static platform::PcScreen redrawn;
+  if (!same) redrawn = console_.screen();
   // Screen and workspace are both put back, so the engine continues as if no check had happened,
   // and a failure below dumps the state from before the redraw.
   console_.screen() = before;
   std::memcpy(static_cast<void*>(&w), &saved, sizeof(Workspace));
+  if (same) return;
 
   std::ostringstream diff;
   for (int r = 0; r < platform::PcScreen::kRows; ++r) {
